The proxy authentication test for downloads covers less than its own comment claims. It has no case for a credential stored as the default for the proxy's protection space, for a cancelled challenge, or for a proxy that never asks, and no case for a plain download refused even with a credential. It also checks just the proxy nature and port of a challenge's space, so a wrong realm or host would pass unnoticed. Please cover those cases for downloads, and check the whole protection space and the failure count of each challenge, so that a regression specific to download tasks is caught.

The comment above ADownloadAnswersTheProxysChallengeToo says that a download meets the proxy's refusal as a data task does, because challenges are answered for every kind of task. The table underneath proves only part of that. It has five rows: a tunnel asked once, a tunnel always refused, a tunnel without a credential, a plain request asked once and a plain request without a credential. The comment after the table admits that the rows leave out a stored credential.

The stored credential is the gap that matters most. Under performDefaultHandling the delegate supplies nothing, so the session itself has to find a default in its URLCredentialStorage. The present Case struct has no way to say that a credential is stored, and the loop never puts one in the storage. If default handling ignored the storage for download tasks, every present row would still pass.

The closest present row is "tunnel, no credential", with Demand::once and performDefaultHandling. It expects one challenge, the single request "CONNECT -", the error kRequired and no response. With pu:pp stored as the default for the proxy's space, the same demand and the same answer should give one challenge, then "CONNECT -" followed by "CONNECT Basic cHU6cHA=", no error, status 200 and a file holding "secure /page". The two rows differ only in the new storedDefault field, so together they show that the storage is what changes the outcome.

I add storedDefault as a field of Case instead of writing a separate test for it. The loop already builds a fresh proxy and a fresh ephemeral configuration for each row, and that is the right moment to fill the storage: after proxy.port() is known and before URLSession::create takes the configuration. A separate test would repeat the server, the configuration and all the checks for the sake of one row. The cost is that the existing rows each gain a false, which is a mechanical change.

The other missing rows are cheap once I am in the table. A cancelled tunnel challenge should end with the cancelled error, one "CONNECT -" and no response, which is a different ending from kRequired, so kCancelled joins the constants. A proxy with Demand::never should raise no challenge at all, for a plain request and for a tunnel alike. A plain download that is always refused should send the credential once, raise two challenges and finish without an error, with status 407 and the proxy's refusal text in the file. That last ending differs from the refused tunnel, which never gets a response of its own.

I arrange the ten rows with the plain requests first and the tunnels after them, and I keep the stored default and the cancelled row at the end. An ephemeral configuration probably has a credential storage of its own, so the order should not matter. Still, no row that expects a missing credential then runs after the row that stores one. I leave a plain download with a stored default out, since the tunnel row already exercises the lookup for a download task.

The challenge checks are also too loose. At present the loop asserts isProxy() and the port, and the comment says that the full space is left to the data-task test. Suppose a download's challenge arrived with the right port but no realm: both present assertions would pass. Under the new lines the realm is compared with "tunnel" and the row fails. This is tied to the stored credential, because URLProtectionSpace orders itself by host, port, protocol, realm and proxy type, so a space with a wrong realm would find no default.

For that reason the expected space is built once per row as proxySpace and used twice, first to store the credential and then to compare with each challenge. It is an http space at 127.0.0.1 and the proxy's port, with realm "tunnel", the Basic method and an http proxy type. The ConnectProxy header documents the realm and the Basic scheme, so these values rest on what the proxy sends. I compare field by field instead of comparing key(), because a failure then names the wrong field, and because key() leaves out the authentication method. The isProxy() assertion stays, although the proxy type comparison implies it.

The loop becomes an indexed one so that it can also check previousFailureCount. For "tunnel, always refused" the two challenges must report 0 and then 1. The delegate probably bases its second refusal on that count, so a wrong count could otherwise appear only as an odd number of requests. In the rows without a challenge the loop body does not run, and the size assertion before it already pins the count at zero.

Nothing outside this test has to change, since setCredential and its asDefault argument already exist. Two comments must follow the code: the one after the table, which says there is no stored credential, and the one above the challenge loop, which says that only the proxy nature and port are checked. I also extend the comment above the test with the cancelled ending, -999, and with default handling. The error, response and file checks after the loop serve the new rows as they stand.

@@ -187,7 +187,8 @@
 
 // A download meets the proxy's refusal as a data task does (challenges are answered for every
 // kind of task): a challenge for the proxy's space, the request again with the credential, and the
-// file holds the final answer; a tunnel refused for want of a credential fails with -1013.
+// file holds the final answer; a tunnel refused for want of a credential fails with -1013, and one
+// whose challenge is cancelled with -999. Default handling sends the credential stored for the space.
 TEST(ProxyAuthentication, ADownloadAnswersTheProxysChallengeToo) {
     // The same server as the test above, reached directly for plain requests or through the tunnel
     // as other.test.
@@ -197,11 +198,13 @@
     const std::string plain = "http://service.invalid/page";
     const std::string pu = "Basic cHU6cHA="; // pu:pp
     constexpr long long kRequired = static_cast<long long>(URLErrorCode::userAuthenticationRequired);
+    constexpr long long kCancelled = static_cast<long long>(URLErrorCode::cancelled);
     struct Case {
         const char* name;
         std::string url;
         ConnectProxy::Demand demand;
         D answer;
+        bool storedDefault; // the session's credential storage holds pu:pp for the proxy's space
         std::size_t challenges;
         std::vector<std::string> sent;
         long long error;
@@ -209,23 +212,37 @@
         std::string file;
     };
     const Case cases[] = {
-        {"tunnel, asked once", tunnelled, ConnectProxy::Demand::once, D::useCredential, 1, {"CONNECT -", "CONNECT " + pu}, 0, 200,
+        {"plain, never asked", plain, ConnectProxy::Demand::never, D::useCredential, false, 0, {"GET -"}, 0, 200,
+         "via proxy " + plain},
+        {"plain, asked once", plain, ConnectProxy::Demand::once, D::useCredential, false, 1, {"GET -", "GET " + pu}, 0, 200,
+         "via proxy " + plain},
+        {"plain, always refused", plain, ConnectProxy::Demand::always, D::useCredential, false, 2, {"GET -", "GET " + pu}, 0, 407,
+         "proxy authentication required"},
+        {"plain, no credential", plain, ConnectProxy::Demand::once, D::performDefaultHandling, false, 1, {"GET -"}, 0, 407,
+         "proxy authentication required"},
+        {"tunnel, never asked", tunnelled, ConnectProxy::Demand::never, D::useCredential, false, 0, {"CONNECT -"}, 0, 200,
          "secure /page"},
-        {"tunnel, always refused", tunnelled, ConnectProxy::Demand::always, D::useCredential, 2, {"CONNECT -", "CONNECT " + pu},
-         kRequired, 0, ""},
-        {"tunnel, no credential", tunnelled, ConnectProxy::Demand::once, D::performDefaultHandling, 1, {"CONNECT -"}, kRequired, 0, ""},
-        {"plain, asked once", plain, ConnectProxy::Demand::once, D::useCredential, 1, {"GET -", "GET " + pu}, 0, 200,
-         "via proxy " + plain},
-        {"plain, no credential", plain, ConnectProxy::Demand::once, D::performDefaultHandling, 1, {"GET -"}, 0, 407,
-         "proxy authentication required"},
-    };
-    // The rows mirror the data-task table without a stored credential. The file stands in for the
-    // body, and a plain refusal leaves the proxy's 407 text in it.
+        {"tunnel, asked once", tunnelled, ConnectProxy::Demand::once, D::useCredential, false, 1, {"CONNECT -", "CONNECT " + pu}, 0,
+         200, "secure /page"},
+        {"tunnel, always refused", tunnelled, ConnectProxy::Demand::always, D::useCredential, false, 2,
+         {"CONNECT -", "CONNECT " + pu}, kRequired, 0, ""},
+        {"tunnel, no credential", tunnelled, ConnectProxy::Demand::once, D::performDefaultHandling, false, 1, {"CONNECT -"}, kRequired,
+         0, ""},
+        {"tunnel, the stored default", tunnelled, ConnectProxy::Demand::once, D::performDefaultHandling, true, 1,
+         {"CONNECT -", "CONNECT " + pu}, 0, 200, "secure /page"},
+        {"tunnel, cancelled", tunnelled, ConnectProxy::Demand::once, D::cancelAuthenticationChallenge, false, 1, {"CONNECT -"},
+         kCancelled, 0, ""},
+    };
+    // The rows mirror the data-task table. The file stands in for the body, and a plain refusal
+    // leaves the proxy's 407 text in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectProxy proxy(c.demand, server.port());
         auto configuration = URLSessionConfiguration::ephemeralConfiguration();
         configuration.proxy = URL::parse(proxy.url());
+        // The space each challenge must carry, and the one the default credential is stored for.
+        const URLProtectionSpace proxySpace{"127.0.0.1", proxy.port(), "http", "tunnel", kAuthenticationMethodHTTPBasic, "http"};
+        if (c.storedDefault) configuration.urlCredentialStorage->setCredential(URLCredential{"pu", "pp"}, proxySpace, /*asDefault=*/true);
         auto delegate = std::make_shared<ProxyDelegate>(c.answer);
         auto session = URLSession::create(configuration, delegate);
         auto task = session->downloadTask(URLRequest(URL::parse(c.url)));
@@ -234,11 +251,18 @@
         EXPECT_EQ(sentWithoutTargets(proxy), c.sent);
         const auto challenges = delegate->challenges();
         ASSERT_EQ(challenges.size(), c.challenges);
-        // For downloads only the proxy nature and port of each space are checked; the full space
-        // is covered by the data-task test.
-        for (const auto& challenge : challenges) {
-            EXPECT_TRUE(challenge.protectionSpace.isProxy());
-            EXPECT_EQ(challenge.protectionSpace.port, proxy.port());
+        // A stored credential is found by its space, so a download's challenge must name the whole
+        // of it. The i-th challenge reports i earlier failures.
+        for (std::size_t i = 0; i < challenges.size(); ++i) {
+            const URLProtectionSpace& space = challenges[i].protectionSpace;
+            EXPECT_EQ(challenges[i].previousFailureCount, static_cast<int>(i));
+            EXPECT_TRUE(space.isProxy());
+            EXPECT_EQ(space.host, proxySpace.host);
+            EXPECT_EQ(space.port, proxySpace.port);
+            EXPECT_EQ(space.protocol, proxySpace.protocol);
+            EXPECT_EQ(space.proxyType, proxySpace.proxyType);
+            EXPECT_EQ(space.realm, proxySpace.realm);
+            EXPECT_EQ(space.authenticationMethod, proxySpace.authenticationMethod);
         }
         const auto error = delegate->error(task->taskIdentifier());
         EXPECT_EQ(error ? error->code : 0, c.error);
